The filter dialog's tests compare its results with ones worked out on a copy of the frame's own filter. If that filter held the wrong selection, the expected and the actual picture would be wrong in the same way, and the tests would still pass. Please have the tests hold results against the selection itself: selected pixels change, and the rest of the picture stays as it was. This should cover the small preview, the detail view and the picture after OK, with a selection that is not a rectangle among the cases. The program itself must not change.

The fixture's `wanted` gets its expected picture from a copy of the frame's filter. That is a good way to ask whether the dialog passes its settings on correctly, because the same operation runs with the same arguments. It is a weak way to ask about the selection. The region sits inside the filter that is copied, so the expectation inherits whatever region the workspace handed over, right or wrong.

Suppose the handover lost the selection and gave the engine the whole picture. In the brightness test, `comesTo(wanted("BRIGHTNESS"))` would then compare two pictures that were brightened everywhere. They would match and the test would pass, although a user would see pixels change that were never selected. The banks test has a different gap: up to the point where it opens "ROTATE", it reads the dialog's arguments and never looks at a picture.

What is missing is a reference that doesn't come from the engine. The fixture already holds two: `picture`, which is the input, and `selection`, which is the region the test chose. Comparing a result with these two pixel by pixel needs no filter at all. I therefore add a small `Reach` record and a `reach` function, which count the selected pixels that change, the selected pixels that are kept, and the changed pixels beside the selection.

Three counters serve better than a single yes or no. A count beside the selection catches a region that is too large, and a count of kept pixels catches one that is too small. The count of changed pixels guards against an empty pass: if nothing were selected or nothing ran, the other two could be zero as well. A failed expectation also prints the number, which says whether a whole picture or just one column went wrong.

The kept count is only useful with a filter that alters each pixel it reaches. Brightness doesn't qualify, because a pixel that is already white stays white. Inverting green does, since 255 is odd and 255 - c can never equal c. The dialog for "RGBBANKS" offers exactly that through `chkInvt_1`, and its other settings start out passing each channel through. For the brightness test I therefore check only that something in the selection changes and that nothing beside it does.

Take the rectangle from (20, 10) to (150, 140), which covers 130 by 130, or 16900 pixels. A selected pixel with a green value of 100 becomes 155, so a correct run gives 16900 changed, 0 kept and 0 beside. If the region were lost on the way, a comparison with `wanted` would still succeed, because both pictures would be inverted everywhere. The new check would then report each unselected pixel in `beside` and fail. If the region were one column short, `kept` would be 130.

A rectangle alone leaves one mistake undetected, because its bounding box is the region itself. Code that used the box in place of the region would pass. So the new test repeats the run with an ellipse, whose box has corners that are not selected, and those corners would show up in `beside`. Point (85, 75) lies inside both shapes, and there I also compare the three channels one by one: blue and red stay and green becomes its complement. This keeps the counting from accepting a change of the wrong channel.

The detail view gets a case of its own with a picture of 900 by 700, large enough for the detail page to exist. There I first wait until the page shows the expected result and only then count. Counting goes through 630000 pixels, and I don't want to repeat that in every poll. The small preview is cheaper, so its wait can use the count directly. Both waits are needed, because previews arrive some time after the click.

I considered putting the check into the loop that goes through every filter, and I decided against it. Not all operations promise to stay within the region: the engine documents that `Flip` mirrors the whole picture, and that `Grid` can draw on the picture's last row and column. The deformations work on the region's box and not on its exact shape, so an ellipse would fail there for a legitimate reason. Filters that treat each pixel by itself give a clear statement, and the question here is whether the selection arrives, which doesn't depend on the filter.

Two details of the helper matter. It compares blue, green and red only, since pictures ignore the fourth byte. It also reports a failure and returns empty counts when the result has another size, because reading pixels by the input's coordinates would otherwise run outside of a smaller buffer. The comparisons with `wanted` that stand around these places stay, because they still pin down the settings. The banks test now also presses OK and checks the reach of its result before it goes on to "ROTATE", which opens a fresh dialog.

@@ -40,6 +40,27 @@
     int steps() const { return frame.logged("step"); }
     const Bits& taken() const { return document->bits(); }
     Bits shown() { return find<fPicture>("iDst")->bits(); }
+    /// Pixels of the selection that a result changes or keeps, and those that it changes beside the selection.
+    struct Reach {
+        int changed = 0, kept = 0, beside = 0;
+    };
+    /// Compares blue, green and red with the picture that was opened; no filter and no engine's region takes part.
+    Reach reach(const Bits& result) const
+    {
+        Reach found;
+        if (result.width() != picture.width() || result.height() != picture.height()) {
+            ADD_FAILURE() << "the result has another size";
+            return found;
+        }
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const Pixel &was = picture.at(x, y), &now = result.at(x, y);
+                const bool changes = was.c[0] != now.c[0] || was.c[1] != now.c[1] || was.c[2] != now.c[2];
+                if (selection.contains(x, y)) ++(changes ? found.changed : found.kept);
+                else found.beside += changes;
+            }
+        return found;
+    }
     /// The filter's result for the whole picture with the dialog's settings.
     Bits wanted(std::string_view word)
     {
@@ -83,6 +104,29 @@
     }
 }
 
+TEST_F(FilterDialog, OnlyTheSelectionChanges)
+{
+    // wanted has its region from the engine, as the dialog's run has; here the selection itself is the measure.
+    // Inverted green differs in every pixel, since 255 - c is never c.
+    for (const Region& part : {Region::rectangle(20, 10, 150, 140), Region::ellipse(30, 20, 170, 130)}) {
+        selection = part;
+        open("RGBBANKS");
+        click("chkInvt_1");
+        EXPECT_TRUE(comes([&] { return reach(shown()).kept == 0; })) << "the preview changes all that is selected";
+        EXPECT_EQ(0, reach(shown()).beside);
+        finish();
+        const Reach found = reach(taken());
+        EXPECT_LT(0, found.changed);
+        EXPECT_EQ(0, found.kept);
+        EXPECT_EQ(0, found.beside);
+        // (85, 75) lies in both selections.
+        const Pixel &was = picture.at(85, 75), &now = taken().at(85, 75);
+        EXPECT_EQ(was.c[0], now.c[0]);
+        EXPECT_EQ(255 - was.c[1], now.c[1]);
+        EXPECT_EQ(was.c[2], now.c[2]);
+    }
+}
+
 TEST_F(FilterDialog, ASliderShowsItsValueAtOnceAndItsEffectWithinAFrame)
 {
     open("BRIGHTNESS");
@@ -94,6 +138,8 @@
     EXPECT_TRUE(sameBits(before, shown())) << "a burst of changes waits for its end";
     const auto comesTo = [this](const Bits& bits) { return comes([&] { return shown() == bits; }); };
     EXPECT_TRUE(comesTo(wanted("BRIGHTNESS"))) << "the picture fits the preview, so they are the same";
+    EXPECT_LT(0, reach(shown()).changed);
+    EXPECT_EQ(0, reach(shown()).beside) << "what is not selected stays as it is";
     EXPECT_EQ(nullptr, dialog->findChild<fPicturePage*>()) << "and there is no detail to show";
     // Unchecking the preview brings the picture back without applying anything, so no step is
     // logged.
@@ -127,6 +173,22 @@
     EXPECT_TRUE(sameBits(full, taken()));
 }
 
+TEST_F(FilterDialog, TheDetailKeepsWhatIsNotSelected)
+{
+    picture = randomBits(900, 700, 3);
+    selection = Region::ellipse(100, 80, 500, 420);
+    open("RGBBANKS");
+    auto* page = dialog->findChild<fPicturePage*>();
+    ASSERT_NE(nullptr, page);
+    click("chkInvt_1");
+    const Bits full = wanted("RGBBANKS");
+    EXPECT_TRUE(comes([&] { return sameBits(full, page->picture().bits()); }));
+    const Reach found = reach(page->picture().bits());
+    EXPECT_LT(0, found.changed);
+    EXPECT_EQ(0, found.kept);
+    EXPECT_EQ(0, found.beside);
+}
+
 TEST_F(FilterDialog, ExitAndEscapeLeaveThePicture)
 {
     // Run once with cmdCancel and once with Escape, each after a preview run has changed the shown
@@ -249,6 +311,9 @@
     EXPECT_EQ((std::array{0, 1, 0}), dialog->arguments().channel);
     EXPECT_EQ((std::array{false, true, false}), dialog->arguments().invert);
     EXPECT_EQ((std::array{true, false, false}), dialog->arguments().kill);
+    finish();
+    EXPECT_EQ(0, reach(taken()).kept) << "green is inverted wherever it is selected";
+    EXPECT_EQ(0, reach(taken()).beside);
     open("ROTATE");
     // A click on the label toggles the option, as a click on the box would.
     click("lblOption");
